The tests for the developer's set-up dialogs prove too little about the game set-up. The check for a row left alone looks at one foreign personality of power 1. The network-game test edits and checks a single player type, so a dialog that mixed up two powers' rows, or protected just part of a network game, could still pass. I want the tests to cover all seven great powers in full, both what the window shows and what it writes. They should also confirm that a network game keeps its whole set-up and gets no automated step, and that a count of one starts automated play.

The set-up window has one row for each great power, and each row holds a player type and three personalities. With seven powers that makes 28 values, each of which has to travel from the game to the window and back. The check for a row left alone compares `fForeignPersonality[1]` with the default, which is one of those 28 values.

The network-game test is thinner than its name suggests. It sets `fPlayerType[2]` to `kPlayerComputer`, enters `kPlayerHuman` in that row, and asserts that the type is still computer. If the dialog protected the player types of a network game but let the personalities through, this test would pass. The same holds for the "mult" box, which the test never touches. For automated play it asserts that `gAutoTurnCount` stays 0, but it does not look at whether a step was posted.

The cause is that each assertion names one field of one power. Covering 28 values in that style would bury the tests in repeated lines, so I want a value that stands for the whole set-up. I use a `Row` of four integers, which holds the player type followed by the interior, foreign and defense personalities, and `Rows`, a vector with one `Row` per power. A single `EXPECT_EQ` then compares everything. Because these are standard containers, googletest prints their contents when a comparison fails, which a struct of my own would not give without a printer.

Three helpers move these values. `GameRows` reads them from the simulation manager, `WindowRows` reads them from the open window, and `EnterRows` types them into the window. Both `Rows` readers use the game's counting, in which personalities start at 0. The window's menus start at 1, so `WindowRows` subtracts 1 and `EnterRows` adds 1. Keeping that offset in these two places means the tests can compare what the window shows directly with what the game holds.

The sample data matters as much as the comparison. `MixedRows` gives neighbouring powers different foreign personalities, running 5, 4, 3, 2, 1, 0, 2 from power 0 to power 6. `ShiftedRows` gives each power the next power's row, and power 6 gets the row of power 0. An off-by-one row index therefore shows up, and every row really changes when the second set is entered over the first. I keep foreign personalities within 0 to 5 and the other two at 0 or 1, because these tests have no reason to go near the ends of the menus.

I considered writing the starting set-up straight into the arrays of `gSimMgr`. Entering it through the window is better here, because the first opening then tests the writing and the second tests the filling. It also avoids any assumption about the exact element types of those arrays. The cost is that a broken write makes several tests fail at once, but the first comparison after the write shows clearly where the trouble starts.

Power 2 makes a good example. `MixedRows` gives it computer, 0, 3, 1, so `EnterRows` types 2, 1, 4, 2 into its fields. After "okay", `GameRows` must give computer, 0, 3, 1 again. On the next opening `WindowRows` must report the same four values, and then `ShiftedRows` replaces them with human, 1, 2, 0. If the dialog wrote power 3's row into power 2, the old assertion on `fForeignPersonality[1]` would not notice, while the comparison of all rows fails.

A second new test covers leaving fields alone. It enters the mixed set-up, reopens the window and changes just the foreign menu of power 6 to item 1. The expected result is the mixed set-up with that one personality going from 2 to 0. This guards against a dialog that resets or shifts the 27 values the user did not touch, and it exercises the last row, where a loop bound that is one too small would show.

In the network test, the mixed set-up and a ticked "mult" box go in while the game is still a single one. The test then switches to `kNetHost`, tries to enter the shifted set-up and unticks the box. All 28 values must stay as they were, and `fNetGame` must still be 1. The old assertion on power 2 is contained in this: its type is computer in the mixed rows and human in the shifted ones, so the same attempted change is still refused. Starting with `fNetGame` at 1 is also the more natural state for a game that is being hosted.

The automated-play half of that test gets a step check. It takes `fSteps.steps` before the dialog opens, lets the loop handle whatever is waiting, and expects the same number afterwards. Handling the waiting items first is essential, since a posted step is counted only when the loop delivers it. Without that, the assertion would hold even if a step sat in the queue. I drain the loop while the mode is still `kNetHost`, so that the mode does not change before the check.

The table of automated-play counts has 0 and 3, which leaves the boundary untested. A dialog that started play only above one would satisfy both cases. With a count of 1 in the table, one step is expected and `gAutoTurnCount` must be 1. The existing loop body handles the new case without any other change.

I leave some behaviour alone on purpose. I do not pin what a negative count does, or what happens when "edit" is ticked, because the right answer depends on the dialog's own code and would have to be checked there first. The fixture comment says that assertions after `Run` read globals, and that is still true. The new test also reads the window, though, so the comment should say that such checks belong inside the edit, while the window still exists.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "BuiltTemplates.h"
 #include "ViewMgrTestSupport.h"
@@ -21,6 +24,7 @@
 // the simulation manager and the turn count. The constructor registers the built templates, so
 // that opening a tool finds a window to show. Run queues an edit and a dismissal, opens the tool
 // and returns once the window is gone, so the assertions after it read globals, not the window.
+// What the window itself shows is checked inside the edit, while the window still exists.
 // The tests that change the network mode or the turn count set them back.
 class SetupDialogsTest : public ViewMgrFixture {
 protected:
@@ -49,6 +53,47 @@
         return dynamic_cast<TNumberText*>(window->FindSubView(GreatPowerRowTag(power))->FindSubView(MakeId(tag)));
     }
 
+    // One power's set-up as the game counts it: the player type, then the interior, foreign and
+    // defense personalities from 0. Rows holds one for each great power.
+    using Row = std::array<std::int32_t, 4>;
+    using Rows = std::vector<Row>;
+
+    static Rows GameRows() {
+        Rows rows;
+        for (std::int16_t power = 0; power < kGreatPowerCount; ++power)
+            rows.push_back({gSimMgr->fPlayerType[power], gSimMgr->fInteriorPersonality[power],
+                            gSimMgr->fForeignPersonality[power], gSimMgr->fDefensePersonality[power]});
+        return rows;
+    }
+    // The window's menus count personalities from 1; these two convert.
+    static Rows WindowRows(TWindow* window) {
+        Rows rows;
+        for (std::int16_t power = 0; power < kGreatPowerCount; ++power)
+            rows.push_back({Field(window, power, "play")->GetValue(), Field(window, power, "inte")->GetValue() - 1,
+                            Field(window, power, "fore")->GetValue() - 1, Field(window, power, "defe")->GetValue() - 1});
+        return rows;
+    }
+    static void EnterRows(TWindow* window, const Rows& rows) {
+        for (std::int16_t power = 0; power < kGreatPowerCount; ++power) {
+            Field(window, power, "play")->SetValue(rows[power][0], 0);
+            Field(window, power, "inte")->SetValue(rows[power][1] + 1, 0);
+            Field(window, power, "fore")->SetValue(rows[power][2] + 1, 0);
+            Field(window, power, "defe")->SetValue(rows[power][3] + 1, 0);
+        }
+    }
+    // A set-up in which neighbouring powers differ, and the same with each power given the next
+    // one's row, so that a row read or written for the wrong power shows.
+    static Rows MixedRows() {
+        return {{kPlayerHuman, 0, 5, 1},    {kPlayerHuman, 1, 4, 0},    {kPlayerComputer, 0, 3, 1},
+                {kPlayerHuman, 1, 2, 0},    {kPlayerComputer, 1, 1, 1}, {kPlayerComputer, 0, 0, 0},
+                {kPlayerComputer, 1, 2, 0}};
+    }
+    static Rows ShiftedRows() {
+        Rows rows = MixedRows();
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        return rows;
+    }
+
     BuiltTemplates fTemplates;
 };
 
@@ -72,6 +117,24 @@
     EXPECT_EQ(gSimMgr->fForeignPersonality[1], kDefaultSetup.fForeignPersonality[1]) << "a row left alone";
 }
 
+TEST_F(SetupDialogsTest, EachRowShowsAndWritesItsOwnPower) {
+    Run(kSetupButton, [](TWindow* window) { EnterRows(window, MixedRows()); });
+    EXPECT_EQ(GameRows(), MixedRows());
+    Run(kSetupButton, [](TWindow* window) {
+        EXPECT_EQ(WindowRows(window), MixedRows()) << "filled from the game";
+        EnterRows(window, ShiftedRows());
+    });
+    EXPECT_EQ(GameRows(), ShiftedRows());
+}
+
+TEST_F(SetupDialogsTest, OneFieldEnteredLeavesTheRestOfTheSetupAlone) {
+    Run(kSetupButton, [](TWindow* window) { EnterRows(window, MixedRows()); });
+    Run(kSetupButton, [](TWindow* window) { Field(window, 6, "fore")->SetValue(1, 0); });
+    Rows expected = MixedRows();
+    expected[6][2] = 0;
+    EXPECT_EQ(GameRows(), expected);
+}
+
 TEST_F(SetupDialogsTest, AnUntickedEditKeepsAFixedMapChosenBefore) {
     gSimMgr->fUseFixedMap = 1;
     Run(kSetupButton, [](TWindow* window) {
@@ -84,7 +147,7 @@
     const struct {
         std::int32_t count;
         int steps;
-    } cases[] = {{0, 0}, {3, 1}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // The step counter runs on from case to case, so the check takes the difference. A count
@@ -102,13 +165,26 @@
 }
 
 TEST_F(SetupDialogsTest, NeitherChangesANetworkGame) {
+    // Entered while the game is still a single one, so that there is a set-up to keep.
+    Run(kSetupButton, [](TWindow* window) {
+        EnterRows(window, MixedRows());
+        dynamic_cast<TControl*>(window->FindSubView(MakeId("mult")))->SetValue(1, false);
+    });
     gSimMgr->fNetMode = kNetHost;
-    gSimMgr->fPlayerType[2] = kPlayerComputer;
-    Run(kSetupButton, [](TWindow* window) { Field(window, 2, "play")->SetValue(kPlayerHuman, 0); });
+    Run(kSetupButton, [](TWindow* window) {
+        EnterRows(window, ShiftedRows());
+        dynamic_cast<TControl*>(window->FindSubView(MakeId("mult")))->SetValue(0, false);
+    });
+    EXPECT_EQ(GameRows(), MixedRows());
+    EXPECT_EQ(gSimMgr->fNetGame, 1);
+    const int before = fSteps.steps;
     Run(kAutoPlayButton, [](TWindow* window) {
         dynamic_cast<TNumberText*>(window->FindSubView(MakeId("num ")))->SetValue(5, 0);
     });
-    EXPECT_EQ(gSimMgr->fPlayerType[2], kPlayerComputer);
+    // A posted step is counted only once the loop delivers it.
+    while (fHeadless.loop().handleWaiting()) {
+    }
+    EXPECT_EQ(fSteps.steps, before);
     EXPECT_EQ(gAutoTurnCount, 0);
     gSimMgr->fNetMode = kNetSingle;
 }
